The tests for naming tree read errors check the plain rethrow call and the walk call unevenly. Malformed data never goes through the walk call, and a missing file never goes through the plain one. Errors that must pass through unchanged are compared by message in the walk call alone. Neither call runs for a tree without an object file. A regression in one call could therefore lose an error's type, or the values that the catching code relies on, unnoticed. Cover these cases for both calls, along with a quoted path that does not contain the hash. Keep the existing checks.

RethrowNamed and RethrowNamedInWalk promise nearly the same thing: the error being handled goes on as the same kind of error, with the tree hash and file path added where the text lacks them. They differ in one point. The walk call puts its own sentence in front when the payload itself cannot be read, which means an InvalidDataError or an EndOfStreamError. A test of this pair should therefore send the same errors through both calls and show where the results agree and where they differ.

The present checks do that only in part. The InvalidDataError about rawLen is rethrown with inWalk set to false, so nothing shows that the walk call leads it with the payload sentence. The FileNotFoundError is rethrown with inWalk set to true, so its errno and file name are checked after the walk call and not after the plain one. The walk check for EndOfStreamError starts from `end`, which already carries both names, so the simpler case of an error that has no names yet is missing.

The group of errors that must pass through untouched has a bigger gap. The loop learns each plain message and compares it with the message after the walk call, but it does not look at the type. An implementation that turned a SqliteError into some other error with the same text would satisfy that comparison. The line after the loop checks the type for OperationCanceledError only, and only through the plain call.

Type and carried values matter because commands map kavel's error kinds to exit codes, and code that catches these errors reads their fields. An ArgumentError keeps the argument's name beside its message, and a SqliteError keeps the code that separates damage from other failures. For this group I compare the dynamic type through typeid, since a plain catch of a base class would also accept a derived or replaced type. I then check ParamName() and Code() against the values that the loop's own entries pass, "treeHash" and 11.

The lambda `rethrown` hard-codes kPath, so neither call is ever made for a tree that is kept in its row. I give the lambda a third parameter that defaults to kPath. Existing calls keep their meaning, and a new call can pass an empty path. Writing a second lambda for that case would duplicate the nested try blocks, which are the delicate part because the rethrow calls work only while an exception is being handled.

Take InvalidDataError("Invalid rawLen in chunked KTREE container.") as an example. Today it is checked only through the plain call, where it ends with both names. With the new checks the walk call must give "Invalid KTREE payload for tree_hash='AB12'. Invalid rawLen in chunked KTREE container." followed by the file in brackets. The brackets hold no tree_hash entry, because the leading sentence already quotes the hash.

With an empty path the same error separates the two calls clearly. The plain call must end with " (tree_hash='AB12')", because nothing in the text names the tree. The walk call must end right after "container.", because its sentence names the tree and there is no file to add. A faulty implementation could easily write an empty file name or an empty pair of brackets here, and an exact comparison of the message catches both.

For EndOfStreamError I compare the result of a fresh error in the walk with the result already asserted for the named one. The two messages should be equal: the walk takes the old ending off the named error, and the fresh error never had one. Comparing with MessageOf(walk) states that relation directly and avoids a second copy of the long string. The type is asserted separately, since equal messages say nothing about it.

In the Named table I add a text that quotes a path without the hash in it. The entries next to it either give an empty path or use kPath, whose file name contains AB12. The text "Could not open '/ws/left.ktree'." with that same path already names the file but not the tree, so the result must gain only " (tree_hash='AB12')". This shows that the two names are decided independently.

The missing file check moves into a loop over both calls, with the same expectations for each. A missing file is not a payload that cannot be read, so the walk adds no sentence and both calls should give the same message, the same FileName() of "gone" and the same ErrorNumber() of 2. An error of any other type is not caught by that handler, so it escapes the test body and still fails the test.

Some smaller points follow from this. The walk sentence is now needed in several expectations, so it becomes a constant beside kPath and the lambda uses it too. The test uses std::exception_ptr and std::bad_alloc and will use std::type_info, so I include their standard headers directly. The opening comment speaks only of an unchanged message, and it should also mention the type and the carried values once these are checked.

I leave out error kinds whose handling I would have to guess. An InvalidDataError whose own text already quotes the hash is one of them: Named would add the file to such a text, while RethrowNamed is documented to let an error that already names its tree go on unchanged. Pinning that down needs a look at the implementation first. Every expectation I add follows from the documented behaviour of the two calls or from the values that the test itself supplies, so the new checks should hold for the program as it stands.

@@ -3,14 +3,18 @@
  * message. Named builds the text and leaves out what the message already says; the two rethrow
  * calls work on the exception being handled and throw it again with the same type. The walk
  * variant also puts a sentence in front of an error about bad content. Cancellation, argument,
- * database and memory errors keep their message unchanged.
+ * database and memory errors pass through both calls with their type, their message and the
+ * values they carry unchanged.
  */
 #include "core/Features/Cas/TreeReadError.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/Common/Base/Errors.h"
@@ -21,6 +25,8 @@
 constexpr const char* kHash = "AB12";
 // The file name contains the hash, so a message that quotes this path names the hash as well.
 constexpr const char* kPath = "/ws/.kavel/store/trees/AB/12/AB12.ktree.zst";
+// The sentence a walk puts in front of an error about bad content. It quotes the hash.
+constexpr const char* kLead = "Invalid KTREE payload for tree_hash='AB12'.";
 
 TEST(TreeReadErrorTest, NamesWhatTheTextLacks) {
     struct Case {
@@ -35,6 +41,8 @@
         {"Unable to read beyond the end of the stream.", kPath,
          std::string("Unable to read beyond the end of the stream. (tree_hash='AB12', file='") + kPath + "')"},
         {"Invalid KTREE payload (left).", "", "Invalid KTREE payload (left). (tree_hash='AB12')"},
+        // This path does not contain the hash, so quoting it names the file but not the tree.
+        {"Could not open '/ws/left.ktree'.", "/ws/left.ktree", "Could not open '/ws/left.ktree'. (tree_hash='AB12')"},
         {"Invalid KTREE payload for tree_hash='AB12'.", kPath,
          std::string("Invalid KTREE payload for tree_hash='AB12'. (file='") + kPath + "')"},
         {"Invalid KTREE payload for tree_hash='AB12'.", "", "Invalid KTREE payload for tree_hash='AB12'."},
@@ -49,13 +57,14 @@
     // The rethrow calls take no exception argument, so they run inside the inner handler, where
     // one is in flight; the outer handler captures what they throw. A null result means that
     // nothing was thrown.
-    const auto rethrown = [](const std::function<void()>& fail, bool inWalk) -> std::exception_ptr {
+    const auto rethrown = [](const std::function<void()>& fail, bool inWalk,
+                             const std::string& path = kPath) -> std::exception_ptr {
         try {
             try {
                 fail();
             } catch (...) {
-                if (inWalk) TreeReadError::RethrowNamedInWalk(kHash, kPath, "Invalid KTREE payload for tree_hash='AB12'.");
-                TreeReadError::RethrowNamed(kHash, kPath);
+                if (inWalk) TreeReadError::RethrowNamedInWalk(kHash, path, kLead);
+                TreeReadError::RethrowNamed(kHash, path);
             }
         } catch (...) {
             return std::current_exception();
@@ -75,34 +84,65 @@
     EXPECT_THROW(std::rethrow_exception(walk), EndOfStreamError);
     EXPECT_EQ(MessageOf(walk), std::string("Invalid KTREE payload for tree_hash='AB12'. Unable to read beyond the end "
                                            "of the stream. (file='") + kPath + "')");
+    // An error that has no names yet comes out of the walk the same.
+    auto fresh = rethrown([] { throw EndOfStreamError(); }, true);
+    EXPECT_THROW(std::rethrow_exception(fresh), EndOfStreamError);
+    EXPECT_EQ(MessageOf(fresh), MessageOf(walk));
 
     auto data = rethrown([] { throw InvalidDataError("Invalid rawLen in chunked KTREE container."); }, false);
     EXPECT_THROW(std::rethrow_exception(data), InvalidDataError);
     EXPECT_EQ(MessageOf(data), "Invalid rawLen in chunked KTREE container." + names);
+    // The walk's sentence quotes the hash, so a tree without an object file gets no suffix there,
+    // while the plain call still adds the hash.
+    const std::string badLength = "Invalid rawLen in chunked KTREE container.";
+    const auto malformed = [&] { throw InvalidDataError(badLength); };
+    auto dataInWalk = rethrown(malformed, true);
+    EXPECT_THROW(std::rethrow_exception(dataInWalk), InvalidDataError);
+    EXPECT_EQ(MessageOf(dataInWalk), std::string(kLead) + " " + badLength + " (file='" + kPath + "')");
+    EXPECT_EQ(MessageOf(rethrown(malformed, true, "")), std::string(kLead) + " " + badLength);
+    EXPECT_EQ(MessageOf(rethrown(malformed, false, "")), badLength + " (tree_hash='AB12')");
 
-    auto missing = rethrown([] { throw FileNotFoundError("Could not find the file.", 2, "gone"); }, true);
-    try {
-        std::rethrow_exception(missing);
-    } catch (const FileNotFoundError& error) {
-        // A missing file is no invalid payload, and stays a missing file (exit code 4).
-        EXPECT_EQ(std::string(error.what()), "Could not find the file." + names);
-        EXPECT_EQ(error.FileName(), "gone");
-        EXPECT_EQ(error.ErrorNumber(), 2);
+    for (const bool inWalk : {false, true}) {
+        auto missing = rethrown([] { throw FileNotFoundError("Could not find the file.", 2, "gone"); }, inWalk);
+        try {
+            std::rethrow_exception(missing);
+        } catch (const FileNotFoundError& error) {
+            // A missing file is no invalid payload, and stays a missing file (exit code 4).
+            EXPECT_EQ(std::string(error.what()), "Could not find the file." + names);
+            EXPECT_EQ(error.FileName(), "gone");
+            EXPECT_EQ(error.ErrorNumber(), 2);
+        }
     }
 
     for (const auto& fail : std::vector<std::function<void()>>{
              [] { throw OperationCanceledError(); }, [] { throw ArgumentError("Invalid tree hash.", "treeHash"); },
              [] { throw SqliteError(11, "database disk image is malformed", "/ws/manifest.db"); },
              [] { throw std::bad_alloc(); }}) {
-        // Each kind is first thrown on its own to learn its plain message, which must come back
-        // from the walk variant without prefix or suffix.
+        // Each kind is first thrown on its own to learn its type and plain message, which must come
+        // back from both calls without prefix or suffix.
+        const std::type_info* kind = nullptr;
         std::string before;
         try {
             fail();
         } catch (const std::exception& error) {
+            kind = &typeid(error);
             before = error.what();
         }
-        EXPECT_EQ(MessageOf(rethrown(fail, true)), before);
+        ASSERT_NE(kind, nullptr);
+        for (const bool inWalk : {false, true}) {
+            try {
+                std::rethrow_exception(rethrown(fail, inWalk));
+            } catch (const std::exception& error) {
+                EXPECT_TRUE(typeid(error) == *kind) << before;
+                EXPECT_EQ(std::string(error.what()), before);
+                if (const auto* argument = dynamic_cast<const ArgumentError*>(&error)) {
+                    EXPECT_EQ(argument->ParamName(), "treeHash");
+                }
+                if (const auto* database = dynamic_cast<const SqliteError*>(&error)) {
+                    EXPECT_EQ(database->Code(), 11);
+                }
+            }
+        }
     }
     EXPECT_THROW(std::rethrow_exception(rethrown([] { throw OperationCanceledError(); }, false)), OperationCanceledError);
 }
